The tests for the game state and the scenario records leave several boundary and invalid inputs unchecked, so a wrong limit there could slip through. Please cover these cases:

- date steps that mix positive and negative parts
- flag numbers below 0 when clearing
- date comparisons one day either side of the current and start dates
- the last city and the colour values 0 and 254
- titles that exactly fill their field
- scenario heads of every short length arriving while another scenario is loaded
- map sizes just past the square limit

Existing checks must stay, and the program itself must not change.

The weakness is in coverage, not in the program. The present checks take one or two convenient inputs per rule and often stop just short of the value where a wrong comparison would show. I want each rule tested on both sides of its limit, using only expectations that follow from the header comments, the inline code and the checks already here. If an expectation would need a guess about the implementation, I leave it out.

The first gap is AdvanceDate. The lines in front of me call it once, as AdvanceDate(5, 2, 1), with every part above 0, and the day goes from 100 to 525. The header says that it runs AddYears, AddMonths and AddDays in turn, and that each of these moves the date only for n > 0. Nothing in these lines shows that this holds when the parts have different signs. An AdvanceDate that summed the parts first and then applied the total would still pass this call.

A small table settles it. From day 100, the arguments 5, -2 and -1 must give day 105, because the negative month and year are ignored. A version that added everything up would get 5 - 60 - 360, which is negative, and would probably stay on day 100 or move backwards. The returned value must be the day of the month of the new day, which is 105 % 30 + 1, or 16. I also include all zeros and all negatives, where the day stays at 100 and the answer is 11.

For the flags, the present lines refuse -1 and 128 when setting but only 128 when clearing. They also check only the return values of the refused calls. A setter that returned 0 after writing to some word would pass those return checks. I add the clearing call with -1 and then read all four words. At that point only flag 127 is set, so word 3 must be 0x80000000 and the other three must be 0.

The date comparisons have a similar hole. In the lines around this place, IsCurrentDateOnOrAfter appears only with the answer false, and IsStartDateOnOrAfter only with the answer true. A function that always gave that same answer would pass them. The names promise that the day itself counts, so the useful inputs are the date itself and its two neighbours.

The current day and the start day in that test are one day apart, across a change of year. Four consecutive dates, from 189-12-29 to 190-1-2, therefore surround both of them. For 189-12-29 the current date is on or after it but not on or before it. For 189-12-30 both answers are true. I write all four expected answers in each row, because a table makes a swapped comparison easy to spot and gives every function both a true and a false case.

Days elapsed belongs in the same test, since the header says that the count never falls below 0. The value 0 on the start day and 1 on the day after separate a correct count from one that is off by one. The lines that follow advance by 11 days and expect 10, so they depend on the current day being one day before the start. I save that day and restore it afterwards, so those checks keep their meaning.

In the scenario information, the city colours are tested just outside the table, at 50 and -1. City 49, the last valid index, should be checked too. The byte 255 is the only one that reads as -1, so 0 and 254 must come back as they are. A value of 254 would also reveal a byte read as signed, because it would then become -2. For the coalition counter, the header gives max(counter - n, 0), so from 3, taking 0 leaves 3 and taking 3 leaves exactly 0. I set the counter back to 3 afterwards for the checks that follow.

The title field has 32 bytes including the terminating zero, so 31 bytes of text are the maximum. The present lines only show cutting: 40 letters become 31, and an earlier case is cut to 30. They do not show that a title of exactly 31 bytes survives. A limit that was too cautious about the last character could turn 29 letters plus one two-byte character into 29 letters. The new checks require that text to stay whole, both alone and with one more letter after it.

A title made only of two-byte characters is the other half of that rule. Sixteen of them need 32 bytes, so the last one has to go completely and 15 remain, which is 30 bytes. I also set a short title and then an empty one after the long ones, because text left over from an earlier title would show there. These go in a separate test, since they concern texts that fit as well as texts that are cut.

For short heads, the present comment says that only the last colour byte is missing. That is the hardest length for a loader that applies fields too early, but it is only one length. It is cheap to run every length from 0 to 81, and that removes the need to choose which field boundaries matter. I also start a cursor one byte into a full buffer: the buffer holds 82 bytes, but only 81 remain, so the head is still short.

Clean global records are a weak starting point for a test that nothing changes, because a loader that cleared them on failure would look correct. I therefore load a good head first, with day 22410 and a map of 120 by 90, and then offer a different one with day 500 and a map of 50 by 40. Every refusal must leave the first values in place. The heads carry the same flag words, so I set flag 40 after loading. Word 1 is then 258, and a stray copy of the flags would turn it back into 2.

The map limit is checked with 40000 by 1 and with a zero on either side. I add 40001 by 1 and its mirror, which exceed the limit by a single square, together with 1 by 40000, which fits. I also add 256 by 256, whose product of 65536 becomes 0 if it is kept in 16 bits. For that case the loop expects a refusal, a map width of 1 and a current day of 0. For 1 by 40000 the width is 1 either way, so the day of 500 is what proves that the head was accepted.

I considered moving the existing checks into the new tables but decided against it. They carry comments that explain their values, and replacing them would make it harder to see that no check was lost. The additions use the Case tables and streamed messages that the file already has, and they need no new include. I also leave out inputs such as a negative word index in SetFlagWord, because the declarations do not say what should happen there.

@@ -62,6 +62,27 @@
     // 1 year, then 2 months, then 5 days.
     EXPECT_EQ(s.AdvanceDate(5, 2, 1), CGameState::DayOfMonthOfDays(100 + 360 + 60 + 5));
     EXPECT_EQ(s.currentDay, 525);
+    // Each part is held back on its own: a negative part does not take back what another one adds,
+    // and with no part above 0 the answer is still the day of the month.
+    struct Case {
+        int days;
+        int months;
+        int years;
+        int moved;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-5, -2, -1, 0},
+        {5, -2, -1, 5},
+        {-5, 2, -1, 60},
+        {-5, -2, 1, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        s.currentDay = 100;
+        EXPECT_EQ(s.AdvanceDate(c.days, c.months, c.years),
+                  CGameState::DayOfMonthOfDays(100 + c.moved));
+        EXPECT_EQ(s.currentDay, 100 + c.moved);
+    }
 }
 
 // The expected values are the days left until the season's last day, rounded to tens. On 5-15
@@ -101,6 +122,11 @@
     EXPECT_EQ(s.SetGameFlagBit(-1), 0);
     EXPECT_EQ(s.SetGameFlagBit(128), 0);
     EXPECT_EQ(s.ClearGameFlagBit(128), 0);
+    EXPECT_EQ(s.ClearGameFlagBit(-1), 0);
+    // None of the refused numbers has reached a word: flag 127 still stands alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.GetFlagWord(i), i == 3 ? 0x80000000u : 0u) << i;
+    }
     s.SetGameFlagBit(33);
     EXPECT_EQ(s.GetFlagWord(1), 2u);
     EXPECT_EQ(s.ClearGameFlagBit(33), 1);
@@ -188,6 +214,36 @@
     EXPECT_TRUE(IsStartDateOnOrAfter(190, 1, 1));
     EXPECT_TRUE(IsStartDateOnOrBefore(190, 1, 1));
     EXPECT_FALSE(IsStartDateOnOrBefore(189, 12, 30));
+    // Four days in a row around the current day (189-12-30) and the start day (190-1-1). A date
+    // equal to the day compared counts as both before and after.
+    struct Case {
+        int year;
+        int month;
+        int day;
+        bool currentOnOrBefore;
+        bool currentOnOrAfter;
+        bool startOnOrBefore;
+        bool startOnOrAfter;
+    } cases[] = {
+        {189, 12, 29, false, true, false, true},
+        {189, 12, 30, true, true, false, true},
+        {190, 1, 1, true, false, true, true},
+        {190, 1, 2, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CGameState::DayOf(c.year, c.month, c.day));
+        EXPECT_EQ(IsCurrentDateOnOrBefore(c.year, c.month, c.day), c.currentOnOrBefore);
+        EXPECT_EQ(IsCurrentDateOnOrAfter(c.year, c.month, c.day), c.currentOnOrAfter);
+        EXPECT_EQ(IsStartDateOnOrBefore(c.year, c.month, c.day), c.startOnOrBefore);
+        EXPECT_EQ(IsStartDateOnOrAfter(c.year, c.month, c.day), c.startOnOrAfter);
+    }
+    // On the start day itself no day has passed; the next day is the first that counts.
+    const int dayBeforeStart = GetGameState().currentDay;
+    GetGameState().currentDay = GetScenarioInfo().startDay;
+    EXPECT_EQ(GetDaysElapsed(), 0);
+    ++GetGameState().currentDay;
+    EXPECT_EQ(GetDaysElapsed(), 1);
+    GetGameState().currentDay = dayBeforeStart;
     AdvanceGameDate(11, 0, 0);
     EXPECT_EQ(GetDaysElapsed(), 10);
     SetGameFlag(70, true);
@@ -203,8 +259,17 @@
     EXPECT_EQ(info.GetCityColour(0), -1);
     info.cityColours[3] = 7;
     EXPECT_EQ(info.GetCityColour(3), 7);
+    // Only 255 means none: 0 and 254 are colours like any other. City 49 is the last one.
+    info.cityColours[0] = 0;
+    EXPECT_EQ(info.GetCityColour(0), 0);
+    info.cityColours[49] = 254;
+    EXPECT_EQ(info.GetCityColour(49), 254);
     EXPECT_EQ(info.GetCityColour(50), -1);
     EXPECT_EQ(info.GetCityColour(-1), -1);
+    info.coalitionCounter = 3;
+    // Taking 0 away changes nothing, and taking exactly what is there leaves 0.
+    EXPECT_EQ(info.LowerCoalitionCounter(0), 3);
+    EXPECT_EQ(info.LowerCoalitionCounter(3), 0);
     info.coalitionCounter = 3;
     EXPECT_EQ(info.LowerCoalitionCounter(2), 1);
     // The counter stands at 1 here, and taking 5 away stops at 0 instead of going negative.
@@ -228,6 +293,31 @@
     info.SetTitle(std::string(40, 'b'));
     EXPECT_EQ(info.GetTitle(), std::string(31, 'b'));
     EXPECT_EQ(info.title[31], '\0');
+}
+
+// 31 bytes are the most that fit beside the terminating zero. A text of that length stays whole,
+// also when its last character takes two bytes.
+TEST(ScenarioInfo, TitleMayFillItsField) {
+    CScenarioInfo info;
+    info.SetTitle(std::string(31, 'c'));
+    EXPECT_EQ(info.GetTitle(), std::string(31, 'c'));
+    const std::string full = std::string(29, 'a') + "\xAC\x4B";
+    info.SetTitle(full);
+    EXPECT_EQ(info.GetTitle(), full);
+    info.SetTitle(full + "z");
+    EXPECT_EQ(info.GetTitle(), full);
+    // 16 two-byte characters need 32 bytes, so the last one goes as a whole and 15 remain.
+    std::string wide;
+    for (int i = 0; i < 15; ++i) {
+        wide += "\xAC\x4B";
+    }
+    info.SetTitle(wide + "\xAC\x4B");
+    EXPECT_EQ(info.GetTitle(), wide);
+    // A shorter title leaves nothing of the longer one before it.
+    info.SetTitle("abc");
+    EXPECT_EQ(info.GetTitle(), "abc");
+    info.SetTitle("");
+    EXPECT_EQ(info.GetTitle(), "");
 }
 
 class Messages : public IMessageTextSource {
@@ -334,6 +424,39 @@
     }
 }
 
+// A refused head leaves the scenario loaded before it in place: neither the values of the refused
+// head nor reset values may show.
+TEST_F(GlobalStateFixture, RefusedScenarioHeadKeepsTheLoadedOne) {
+    const std::vector<uint8_t> loaded = MakeHead(3, 1, 22410);
+    CByteCursor first(loaded.data(), loaded.size());
+    ASSERT_TRUE(GetScenarioInfo().LoadScenarioHead(first));
+    // Both heads carry the same flag words. Flag 40 is in neither, so copying the words again
+    // would turn word 1 from 258 back into 2.
+    GetGameState().SetGameFlagBit(40);
+    const auto expectLoaded = [] {
+        EXPECT_EQ(GetScenarioInfo().scenarioNumber, 3);
+        EXPECT_EQ(GetScenarioInfo().startDay, 22410);
+        EXPECT_EQ(GetGameState().currentDay, 22410);
+        EXPECT_EQ(GetGameState().GetFlagWord(1), 258u);
+        EXPECT_EQ(GetMapWidth(), 120);
+        EXPECT_EQ(GetMapHeight(), 90);
+    };
+    const std::vector<uint8_t> other = MakeHead(4, 2, 500, 50, 40);
+    for (std::size_t bytes = 0; bytes < other.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        CByteCursor c(other.data(), bytes);
+        EXPECT_FALSE(GetScenarioInfo().LoadScenarioHead(c));
+        EXPECT_TRUE(c.Failed());
+        expectLoaded();
+    }
+    // The buffer holds 82 bytes, but from the second one on only 81 are left.
+    CByteCursor late(other.data(), other.size());
+    ASSERT_TRUE(late.Skip(1));
+    EXPECT_FALSE(GetScenarioInfo().LoadScenarioHead(late));
+    EXPECT_TRUE(late.Failed());
+    expectLoaded();
+}
+
 // Loading is all or nothing. Only the last colour byte is missing, so the day, flags and map size
 // could already have been read, but none of them may be applied.
 TEST_F(GlobalStateFixture, ShortScenarioHeadChangesNothing) {
@@ -360,7 +483,11 @@
         int height;
         bool ok;
     } cases[] = {{200, 200, true}, {201, 200, false}, {65535, 65535, false},
-                 {40000, 1, true}, {0, 100, false},   {100, 0, false}};
+                 {40000, 1, true}, {0, 100, false},   {100, 0, false},
+                 // One square too many, either way round.
+                 {1, 40000, true}, {40001, 1, false}, {1, 40001, false},
+                 // 65,536 squares, which 16 bits would keep as 0.
+                 {256, 256, false}};
     for (const Case& k : cases) {
         // Both resets belong inside the loop: an accepted head leaves its map size and day 500
         // behind, and a refused one must show 1 and 0.
